Undoing a move or a resize does not bring polylines, polygons and links back to where they were. The base undo methods rely on the bounds field of the symbol header, and that field is not kept up to date for symbols drawn from a point list. A selection that mixes boxes and lines therefore comes apart on undo. Undoing either operation should return such symbols to the exact points they had before, with links put back after the other symbols. Symbols without a point list should be restored to the same place as today.

The base save method treats UNDO_MOVE and UNDO_RESIZE alike: it copies `symbol->bounds` into `symbol->saved_bounds` and answers 1. On undo, a move is worked out as the difference between the centres of those two rectangles, and a resize hands the saved rectangle to `restore_bounds`. All of this depends on the header's bounds field describing where the symbol really is.

For point-list symbols it does not. The polyline header says that the bounds field is not kept for these classes and that their bounds are always computed. The editor tools begin UNDO_MOVE and UNDO_RESIZE for whole groups, so lines can be saved under these two codes along with everything else. UNDO_POINTS already handles such symbols by keeping a second point list, but moves and resizes never use that list.

Take a polyline from (0,0) to (100,0) that is moved 40 to the right, and suppose its bounds field still holds zeros. Today the saved rectangle and the present one are both zero, the centres agree, and undo calls `sym_move_by` with 0 and 0, so the line stays at 40..140. A resize is worse, because the line is then asked to fit a rectangle that has nothing to do with it.

The first half of the cure is to read the bounds through `sym_get_bounds` when the symbol has a point list, both when saving and when undoing. If the computed rectangle is just the extent of the points, the example gives a saved centre of 50 and a present centre of 90, and the line moves by -40. Symbols without a point list keep using the plain field, so the distances and rectangles computed for them do not change.

Bounds alone are not exact enough. `centre` divides by two and truncates toward zero: a line at x 0..3 has centre 1, and after a move by -3 it lies at -3..0 with centre -1. The difference is 2, although the line has to travel 3. Scaling back after a resize can round in the same way, and a link with bends may have been rerouted in the meantime. So I also keep the points, using the same `copy_points` and the same saved list as UNDO_POINTS, and copy them back once the symbol has been moved or resized.

I considered copying the points back without calling `sym_move_by` or `sym_set_bounds` first. The dispatch layer marks the symbol and its graph modified, and it probably also lets links attached to a polygon follow it. Skipping it would lose the modified mark and could leave those links behind. Keeping the existing calls, now with true values, and making the points exact afterwards costs a second repaint at most. The restoring part of UNDO_POINTS does what that last step needs, so I move it into a helper that both paths share, with its order of invalidating, copying, clearing and updating the decorations unchanged.

Order matters as soon as links are restored exactly. If a link gets its points back first and one of its ends moves afterwards, the link is likely to be placed again and the exact points are lost. `undo_perform` already sorts links last for UNDO_POINTS, so moves and resizes should take the same route. `in_order` keeps the sequence within each of its two sets, so a buffer without links is walked exactly as it is now. Other operations keep plain list order.

Running out of memory while copying needs a decision. Save answers 1 for a move today, and answering 0 would keep the line out of the buffer and out of the undo altogether. I prefer to drop the partial copy and still answer 1, because the computed bounds allow an approximate undo. The restore side then has to treat an empty saved list as nothing to copy, which also stops it from wiping a line whose points were never kept. UNDO_POINTS keeps its present answer in that situation, since it has no bounds to fall back on.

The kept list now occupies memory after a move or a resize, so discarding those operations has to clear it as UNDO_POINTS does. `poly_saved_points` answers null for other symbols, which makes the shared case harmless for them. The remark that moves and resizes leave nothing to free becomes false and needs rewording. The bounds and the state word still lie in plain fields that the next save overwrites.

Tests should move a polyline and a polygon, undo, and compare every point, including a small odd move across zero such as 0..3 to -3..0. The same should be done for a resize, where the original coordinates must come back without rounding. A link listed before its two end symbols should finish with its original points. One more case should check that the saved list is empty both after an undo and after a discard, and that a plain box still returns to its old place.

@@ -50,6 +50,42 @@
 }
 
 Point centre(const Rect& r) { return Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// The bounds field is not kept for a symbol with a point list, so its bounds are asked for.
+Rect present_bounds(Symbol* symbol) {
+    Rect bounds = symbol->bounds;
+    if (poly_points(symbol)) sym_get_bounds(symbol, &bounds);
+    return bounds;
+}
+
+// What a move or resize changes: the bounds, and the points of a symbol that has them. When the
+// points cannot be copied the bounds alone are kept, which still allows an approximate undo.
+void save_placement(Symbol* symbol) {
+    symbol->saved_bounds = present_bounds(symbol);
+    if (List* points = poly_points(symbol)) {
+        List* saved = poly_saved_points(symbol);
+        if (!copy_points(saved, points)) list_clear(saved);
+    }
+}
+
+// For a symbol with a point list: puts the kept points back and gives up the copy.
+void restore_points(Viewport* vp, Symbol* symbol, int redraw) {
+    List* saved = poly_saved_points(symbol);
+    // Invalidated before and after the copy, because the old and the new outline can cover
+    // different areas and both need repainting.
+    if (redraw) sym_invalidate(vp, symbol);
+    copy_points(poly_points(symbol), saved);
+    list_clear(saved);
+    // Runs after the copy so that the decorations are worked out from the restored points.
+    poly_update_decorations(symbol);
+    if (redraw) sym_invalidate(vp, symbol);
+}
+
+// Ends the undo of a move or resize: the centres and the scaling round, the kept points do not.
+void restore_exact_points(Viewport* vp, Symbol* symbol, int redraw) {
+    List* saved = poly_saved_points(symbol);
+    if (saved && list_count(saved) > 0) restore_points(vp, symbol, redraw);
+}
 
 void restore_bounds(Viewport* vp, Symbol* symbol, int redraw) {
     sym_set_bounds(vp, symbol, &symbol->saved_bounds, redraw);
@@ -211,7 +247,8 @@
     ptrlist_prune(buffer->symbols);
     const int operation = buffer->operation;
     std::vector<Symbol*> order;
-    if (operation == UNDO_POINTS) {
+    // Links come last where points are put back: an end restored later could re-place the link.
+    if (operation == UNDO_POINTS || operation == UNDO_MOVE || operation == UNDO_RESIZE) {
         order = in_order(buffer->symbols, false);
     } else {
         for (int i = 0; i < list_count(buffer->symbols); ++i)
@@ -234,7 +271,7 @@
     switch (operation) {
     case UNDO_MOVE:
     case UNDO_RESIZE:
-        symbol->saved_bounds = symbol->bounds;
+        save_placement(symbol);
         return 1;
     case UNDO_POINTS:
         if (List* points = poly_points(symbol)) return copy_points(poly_saved_points(symbol), points);
@@ -268,24 +305,19 @@
     case UNDO_MOVE: {
         // The move is the difference of the centres, so the symbol keeps its present size: saved x
         // 0..100 has centre 50, present x 40..140 has centre 90, and the symbol moves by -40.
-        const Point kept = centre(symbol->saved_bounds), now = centre(symbol->bounds);
+        // A symbol with a point list then gets its kept points back exactly.
+        const Point kept = centre(symbol->saved_bounds), now = centre(present_bounds(symbol));
         sym_move_by(vp, symbol, kept.x - now.x, kept.y - now.y, redraw);
+        restore_exact_points(vp, symbol, redraw);
         return 1;
     }
     case UNDO_RESIZE:
         restore_bounds(vp, symbol, redraw);
+        restore_exact_points(vp, symbol, redraw);
         return 1;
     case UNDO_POINTS:
-        if (List* points = poly_points(symbol)) {
-            List* saved = poly_saved_points(symbol);
-            // Invalidated before and after the copy, because the old and the new outline can cover
-            // different areas and both need repainting.
-            if (redraw) sym_invalidate(vp, symbol);
-            copy_points(points, saved);
-            list_clear(saved);
-            // Runs after the copy so that the decorations are worked out from the restored points.
-            poly_update_decorations(symbol);
-            if (redraw) sym_invalidate(vp, symbol);
+        if (poly_points(symbol)) {
+            restore_points(vp, symbol, redraw);
             return 1;
         }
         restore_bounds(vp, symbol, redraw);
@@ -322,6 +354,8 @@
 void sym_undo_discard_default(Graph* owner, Symbol* symbol, int operation) {
     if (!symbol) return;
     switch (operation) {
+    case UNDO_MOVE:
+    case UNDO_RESIZE:
     case UNDO_POINTS:
         if (List* saved = poly_saved_points(symbol)) list_clear(saved);
         break;
@@ -339,8 +373,8 @@
     case UNDO_DELETE_SYMBOL:
         ged_delete_symbol_keep_object(symbol);
         break;
-    // Moves, resizes and state changes keep their old values in plain fields of the symbol, which
-    // the next save overwrites, so there is nothing to free.
+    // The other operations keep at most the state word, a plain field of the symbol that the next
+    // save overwrites, so there is nothing to free.
     default:
         break;
     }
